Revenue codes that the loaded court list knows are not always recognised in the editor. A card whose stored code has dots, such as "1.1.1.2.01.10", is not marked as missing when the list holds "11120110", yet the band under the grid stays empty. Automatic classification skips a card without a code when the list holds only the first 8 digits of its revenue code. Make the band and the missing mark agree on which codes are listed, and let classification also find the 8-digit code. Cards that classification already matches must keep the code they get now.

The editor has three places that ask the court list about a code, and each one prepares the text differently before asking. `statusBand` passes the trimmed `COD_TCE` as it stands. `codeMissing` passes only its digits. `autoClassify` takes the first 10 characters of `CODRE` and drops the dots. The list compares codes as it holds them, with blanks trimmed, so the preparation decides whether a code is found.

The first symptom comes from the difference between `statusBand` and `codeMissing`. Take a row whose stored code is "1.1.1.2.01.10", with a list that holds "11120110". `codeMissing` reduces the code to "11120110", finds it and returns false, so the grid does not mark the cell. `statusBand` asks for "1.1.1.2.01.10", does not find it and returns an empty string. The user sees a code that looks accepted but has no description.

Dotted codes are not exotic here, because `correctCodes` can produce them itself. When it runs after "Filtrar", a null code receives the whole `CODRE` as it is, dots included. Only the on-show pass reduces codes to their first 8 digits. A filtered view can therefore contain exactly the rows for which the band and the mark disagree.

The second symptom is in `autoClassify`. For "1.1.1.2.01.10" the first 10 characters are "1.1.1.2.01", so the lookup text is "111201". For an undotted "111201100000" the lookup text is "1112011000", which has 10 digits. If the list holds only "11120110", neither text finds it and the row is skipped. Yet `correctCodes` on show treats the first 8 digits of `CODRE` as the right code for a card without one, so the class already has a rule that classification does not use.

I want that rule to exist once. A small helper, `courtCode`, returns the first 8 digits of a code, and both on-show corrections in `correctCodes` call it. Their results do not change, because the helper is the same `onlyDigits` followed by `left(8)`. The gain is that classification and correction cannot drift apart on what the 8-digit form is.

For classification I add the 8-digit form as a second attempt and leave the current lookup first. Trying the longer code first would be tempting, since it is more specific for a dotted `CODRE`. However, if a list holds both "111201" and "11120110", the card gets "111201" today, and reversing the order would silently change what is written to `COD_TCE`. With the present lookup first, the second one runs only for a row that would otherwise be skipped.

With the new lines, "1.1.1.2.01.10" is looked up as "111201" and then as "11120110". "111201100000" is looked up as "1112011000" and then as "11120110". An undotted "11120110" gives the same text both times, so it is looked up once. The value stored is still the one that `findCodeNoCase` returns, so the row receives the list's own spelling.

The second attempt needs all 8 digits. A shorter code such as "9.1.1.2.01.1" has only 7 digits, "9112011", and I do not want to look up a text that is neither today's form nor a full code. Such a row keeps today's single lookup with "911201". I also considered climbing to shorter parent codes until one is listed, but that would write a broader code than the card's own without the user asking for it, so I leave it out.

For stored codes, the band and the mark should share one lookup instead of two similar expressions. `listedCode` asks for the code as it stands and then for its digits, and returns whichever form the list holds, or an empty string. `statusBand` uses the returned form both for the text and for the description. `codeMissing` only checks whether the result is empty. Once the list is loaded, they cannot give different answers for the same stored code.

The band then shows the list's code rather than the stored spelling. For the stored "1.1.1.2.01.10" it becomes 17 spaces, "11120110", two spaces and the description. I prefer this to repeating the dotted text, because the grid cell probably shows that already and the band tells which list entry the code was matched to. A code found as it stands gives the same text as before.

The shared lookup has one small effect on `codeMissing`. If the list itself holds a code that contains something other than digits, a row with exactly that code is marked missing today, because only the digits are compared. It will now count as listed, which is what the mark should mean. In the other direction nothing new is marked, since the digits are still tried. The exception would be a text without any digit, for which the helper skips the second question, and a list is unlikely to hold a blank code.

I do not cut a stored code to 8 digits in `listedCode`. After "Filtrar", a stored "111201100000" is longer than the court's form, and accepting it because its first 8 digits are listed would hide a value that still needs correcting. It stays marked as missing and its band stays empty. Shortening is acceptable in `autoClassify` because there the text is only a search key, and what is stored is the list's code.

An unloaded list needs no new handling in the lookup helpers. `codeMissing` still tests `isLoaded()` before asking, and it has already returned true for an empty code. The window uses this function to mark the `COD_TCE` cells, probably on each repaint, so its cost matters a little. The extra work is at most one more lookup for a code that is not found as it stands, which is negligible.

A test should load a list that holds "11120110" and check that a row storing "1.1.1.2.01.10" is not missing and has a band with "11120110" and its description. For classification, cards without a code and with `CODRE` "1.1.1.2.01.10" and "111201100000" should both receive "11120110" and be counted. With "111201" also in the list, the dotted card should receive "111201", which pins the order. A stored "111201100000" should remain missing with an empty band, so that nobody later adds the cut to the shared lookup.

@@ -6,7 +6,9 @@
  * autoClassify and setPicked change rows in memory and post them, and save() writes every pending
  * change through saveChanges. statusBand, codeMissing and autoClassify use the list read by
  * loadList; without it the band is empty, nothing is classified and only empty codes count as
- * missing.
+ * missing. A stored code is looked up as it stands and then by its digits, by the band and by the
+ * missing mark alike. autoClassify looks up the first 10 characters of CODRE without their dots,
+ * and then its first 8 digits.
  */
 #include "relations/RevenueRelations.h"
 
@@ -23,6 +25,59 @@
 QString trimmed(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// The digits of the court's full revenue code.
+constexpr int CourtCodeDigits = 8;
+// The characters of CODRE, dots included, that the first lookup of a classification takes.
+constexpr int FirstLookupLength = 10;
+
+// The court's form of a revenue code: "1.1.1.2.01.10" and "111201100000" both give "11120110". A
+// code with fewer digits gives the digits it has.
+QString courtCode(const QString &code)
+{
+    return onlyDigits(code).left(CourtCodeDigits);
+}
+
+// The texts under which the list may know a revenue code, in the order they are looked up.
+QStringList lookupForms(const QString &codre)
+{
+    QStringList forms;
+    // The first 10 characters lose their dots, so "1.1.1.2.01.10" looks up "111201". This form
+    // stays first: when the list holds both codes, it decides.
+    forms.append(codre.left(FirstLookupLength).remove(QLatin1Char('.')));
+    // Then the full code, "11120110". A shorter text is no full code, so it is not tried.
+    const QString full = courtCode(codre);
+    if (full.size() == CourtCodeDigits && !forms.contains(full))
+        forms.append(full);
+    return forms;
+}
+
+// The list's code for a revenue code, in the list's own spelling; empty when no form is listed.
+QString classifiedCode(const ReferenceList &list, const QString &codre)
+{
+    const QStringList forms = lookupForms(codre);
+    for (const QString &form : forms) {
+        const QString codigo = list.findCodeNoCase(form);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return QString();
+}
+
+// The form under which the list holds a stored code: the code as it stands, else its digits.
+// Empty when neither is listed. The digits are not cut to 8 here: a stored code that is too long
+// still has to be corrected, so it must not pass as listed.
+QString listedCode(const ReferenceList &list, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (list.containsCode(code))
+        return code;
+    const QString digits = onlyDigits(code);
+    if (!digits.isEmpty() && list.containsCode(digits))
+        return digits;
+    return QString();
 }
 
 } // namespace
@@ -152,13 +207,13 @@
             const QString codre = m_rows.value(Codre).toString();
             // On show, "1.1.1.2.01.10" gives "11120110". After "Filtrar" the whole CODRE is copied
             // as it is.
-            code = onShow ? onlyDigits(codre).left(8) : codre;
+            code = onShow ? courtCode(codre) : codre;
             changed = true;
         }
         // Only a stored dotted code sets cut. A code just filled from CODRE does not, so the
         // corrected notice reflects stored codes alone.
         if (onShow && code.toString().contains(QLatin1Char('.'))) {
-            code = onlyDigits(code.toString()).left(8);
+            code = courtCode(code.toString());
             changed = true;
             cut = true;
         }
@@ -190,9 +245,8 @@
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         if (!m_rows.seek(r) || !trimmed(m_rows.value(CodTce)).isEmpty())
             continue;
-        // The first 10 characters lose their dots, so "1.1.1.2.01.10" looks up "111201".
-        const QString wanted = m_rows.value(Codre).toString().left(10).remove(QLatin1Char('.'));
-        const QString codigo = m_list.findCodeNoCase(wanted);
+        // The row gets the code as the list spells it, whichever form of CODRE found it.
+        const QString codigo = classifiedCode(m_list, m_rows.value(Codre).toString());
         if (codigo.isEmpty())
             continue;
         // Only rows that posted are counted.
@@ -226,11 +280,13 @@
 {
     if (!m_list.isLoaded() || !m_rows.isOpen() || m_rows.isEmpty())
         return QString();
-    const QString code = trimmed(m_rows.value(CodTce));
-    if (!m_list.containsCode(code))
+    // This is the lookup of codeMissing, so a stored "1.1.1.2.01.10" that is not marked as missing
+    // also has its description here.
+    const QString code = listedCode(m_list, trimmed(m_rows.value(CodTce)));
+    if (code.isEmpty())
         return QString();
-    // This returns 17 spaces, the code, two spaces and its description. It is empty when the code
-    // is not listed.
+    // This returns 17 spaces, the code as the list holds it, two spaces and its description. It is
+    // empty when the code is not listed.
     return QString(17, QLatin1Char(' ')) + code + QStringLiteral("  ") + m_list.description(code);
 }
 
@@ -240,7 +296,8 @@
     const QString code = trimmed(m_rows.value(row, m_rows.fieldIndex(CodTce)));
     if (code.isEmpty())
         return true;
-    return m_list.isLoaded() && !m_list.containsCode(onlyDigits(code));
+    // The band uses the same lookup, so the mark and the description agree.
+    return m_list.isLoaded() && listedCode(m_list, code).isEmpty();
 }
 
 RevenueRelations::PickerSettings RevenueRelations::pickerSettings() const
